The RMC and GGA sentences of NmeaWriter are each assembled by hand in three places: the fixed-time method, the QDateTime method and searching(). Each place repeats the field order, the constant units and long runs of bare commas, so a change to a sentence's layout has to be made three times, and a miscounted comma silently shifts the fields after it. Please have the field layout of each of these two sentences stated once and used by all three methods. The bytes written must stay exactly as they are, because tests, benchmarks and the demo card tool build their logs with this writer.

The problem is that the structure of two sentences is spread over five methods. The two rmc overloads and searching() each concatenate their own "$GPRMC" text, and the two gga overloads and searching() each concatenate their own "$GPGGA" text. Nothing ties the three versions of a sentence together, so they agree only because somebody counted the commas correctly each time.

searching() is the most fragile of them. Its RMC text contains ",V,,,,,,," before the date, which stands for the status followed by six empty fields. Its GGA text contains ",,,,,0,00,99.9,,M,,M,,", where the position, the altitude and the geoid value are all empty. With one comma too few, every later field would move one position to the left, and sentence() would still compute a matching checksum over the wrong text. Such a mistake therefore looks like a well-formed line.

I want one function per sentence type that knows the order of the fields, and the public methods should only supply values. rmcText takes the time, the status, the fields that depend on the fix, the date and the mode. ggaText takes the time, the position, the quality, the satellite count, the dilution, the altitude and the geoid value. The units "M" and the fields that are always empty belong to the layout, so they live inside these functions and no caller repeats them.

For the joining itself I use QByteArrayList and its join(','). A list with one entry per field makes the layout readable, and join keeps empty entries, so an empty string between two fields still gets its comma on both sides. This needs the QByteArrayList include, which belongs to the same Qt library as the QByteArray used throughout. The position helper gains from the same form: its hemisphere letters become plain fields instead of literals such as ",S,".

An alternative that the code suggests is to let the fixed-time overloads call the QDateTime ones with a constant instant. That does not work cleanly. The fixed-time rmc has a valid flag that selects "A" or "V", while the QDateTime one always writes "A". The fixed-time gga writes a constant position with "08", "1.0" and "15.0", whereas the other writes the caller's position with "09", "0.9" and "47.3". Delegating would change the output or need extra parameters in the public signatures.

The two rmc overloads also share the way a fix is formatted: the position, then the speed and the course with two decimals each. I put that into motion, which returns six fields as one piece of text. rmcText accepts this piece as a whole, which keeps its parameter list at five and lets searching() pass six empty fields in the same slot. The precision of speed and course is then stated once as well.

For the empty groups I prefer a small function, emptyFields, over literal commas. A group of n empty fields has n - 1 commas between them, and that subtraction is exactly what is easy to get wrong by hand. With emptyFields(6) for the RMC and emptyFields(4) for the GGA position, the call states the number of fields. Only these two counts are needed, so I do not handle a count below one.

To check the searching case, I take a time text of 123456.000 and a date text of 020126. The present RMC is "$GPRMC,123456.000,V,,,,,,,020126,,,N". In the new form emptyFields(6) yields five commas, and join adds one before and one after them, so seven commas again stand between "V" and the date. After the date, the two empty entries and the mode "N" give ",,,N", and the whole text is identical.

The GGA of the same instant is now "$GPGGA,123456.000,,,,,0,00,99.9,,M,,M,,". emptyFields(4) yields three commas, and the two separators around them make the five that precede the quality "0". The altitude and the geoid value are passed as empty strings, which leaves ",,M,,M" after "99.9", and the last two empty entries give the two trailing commas. For the fixed-time gga with altitude 120, both forms give "$GPGGA,120000.000,2503.1234,N,12130.5678,E,1,08,1.0,120.0,M,15.0,M,,".

Nothing changes for callers. The signatures stay, each method still passes true for the checksum, and searching() still writes the RMC before the GGA. The demo card tool takes the data of a single rmc or gga call and trims it, and the free GPS writer in the test support relies on searching(), so identical text is what matters to both. The constant time "120000.000" gets a name because the fixed-time rmc and gga share it; the date "010126" occurs in one method, so it stays a literal there.

One risk remains in the new shape: rmcText and ggaText take several QByteArray arguments in a row, and the compiler does not notice if two are swapped. I considered a struct with named members, but without designated initializers, which the project's language level may not offer, a struct filled by position has the same weakness. The arguments are mostly short literals or calls with telling names, and there are only three calls to each function, so I accept this.

A test should pin the complete text of each form, not just a parsed value, since a shifted empty field can go unnoticed by a parser. Useful cases are the fixed-time rmc with valid true and false, a position with negative latitude and longitude so that "S" and "W" appear, both gga overloads, and the two lines of searching(). For the position, the existing comment already gives a good value: -3.25 as latitude must still produce "0315.0000,S". The existing parser and loader tests probably cover part of this indirectly.

@@ -8,6 +8,8 @@
 #include "NmeaWriter.h"
 
 #include "ByteWriter.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -60,8 +62,60 @@
 {
     // The hemisphere letters come from the sign, and degreesMinutes writes only the magnitude, so
     // -3.25 becomes "0315.0000,S".
-    return degreesMinutes(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + degreesMinutes(longitude, 3)
-        + (longitude < 0 ? ",W" : ",E");
+    return QByteArrayList{ degreesMinutes(latitude, 2), latitude < 0 ? "S" : "N",
+                           degreesMinutes(longitude, 3), longitude < 0 ? "W" : "E" }
+        .join(',');
+}
+
+// The time field of the sentences written without a QDateTime.
+const char kFixedTime[] = "120000.000";
+
+// `count` (at least 1) empty fields with the commas between them, for the values a receiver
+// without a fix leaves out.
+QByteArray emptyFields(int count)
+{
+    return QByteArray(count - 1, ',');
+}
+
+// The six RMC fields that depend on the fix: the four of the position, then speed and course.
+QByteArray motion(double latitude, double longitude, double knots, double course)
+{
+    return QByteArrayList{ position(latitude, longitude), fixed(knots, 2), fixed(course, 2) }.join(',');
+}
+
+// The field layout of every "$GPRMC" sentence, without the checksum.
+QByteArray rmcText(const QByteArray &time, const QByteArray &status, const QByteArray &motionFields,
+                   const QByteArray &date, const QByteArray &mode)
+{
+    return QByteArrayList{
+        "$GPRMC",
+        time,
+        status,
+        motionFields, // fields 3 to 8
+        date,
+        "", "", // always empty
+        mode,
+    }
+        .join(',');
+}
+
+// The field layout of every "$GPGGA" sentence, without the checksum.
+QByteArray ggaText(const QByteArray &time, const QByteArray &where, const QByteArray &quality,
+                   const QByteArray &satellites, const QByteArray &dilution, const QByteArray &altitude,
+                   const QByteArray &geoid)
+{
+    return QByteArrayList{
+        "$GPGGA",
+        time,
+        where, // fields 2 to 5
+        quality,
+        satellites,
+        dilution,
+        altitude, "M", // field 9 and its unit
+        geoid, "M",
+        "", "", // always empty
+    }
+        .join(',');
 }
 
 } // namespace
@@ -70,36 +124,34 @@
 {
     // This overload writes a constant time and date, so every sentence it writes carries the same
     // time field; only status, position, speed and course vary.
-    return sentence("$GPRMC,120000.000," + QByteArray(valid ? "A" : "V") + "," + position(latitude, longitude) + ","
-                        + fixed(knots, 2) + "," + fixed(course, 2) + ",010126,,,A",
+    return sentence(rmcText(kFixedTime, valid ? "A" : "V", motion(latitude, longitude, knots, course), "010126", "A"),
                     true);
 }
 
 NmeaWriter &NmeaWriter::gga(double altitude)
 {
     // The position, satellites and geoid fields are constant; only the altitude varies.
-    return sentence("$GPGGA,120000.000,2503.1234,N,12130.5678,E,1,08,1.0," + fixed(altitude, 1) + ",M,15.0,M,,", true);
+    return sentence(ggaText(kFixedTime, "2503.1234,N,12130.5678,E", "1", "08", "1.0", fixed(altitude, 1), "15.0"),
+                    true);
 }
 
 NmeaWriter &NmeaWriter::rmc(const QDateTime &utc, double latitude, double longitude, double knots, double course)
 {
-    return sentence("$GPRMC," + utcTime(utc) + ",A," + position(latitude, longitude) + "," + fixed(knots, 2) + ","
-                        + fixed(course, 2) + "," + utcDate(utc) + ",,,A",
+    return sentence(rmcText(utcTime(utc), "A", motion(latitude, longitude, knots, course), utcDate(utc), "A"), true);
+}
+
+NmeaWriter &NmeaWriter::gga(const QDateTime &utc, double latitude, double longitude, double altitude)
+{
+    return sentence(ggaText(utcTime(utc), position(latitude, longitude), "1", "09", "0.9", fixed(altitude, 1), "47.3"),
                     true);
 }
 
-NmeaWriter &NmeaWriter::gga(const QDateTime &utc, double latitude, double longitude, double altitude)
-{
-    return sentence("$GPGGA," + utcTime(utc) + "," + position(latitude, longitude) + ",1,09,0.9," + fixed(altitude, 1)
-                        + ",M,47.3,M,,",
-                    true);
-}
-
 NmeaWriter &NmeaWriter::searching(const QDateTime &utc)
 {
     // Writes one RMC and one GGA for the same instant, with every fix field left empty.
-    sentence("$GPRMC," + utcTime(utc) + ",V,,,,,,," + utcDate(utc) + ",,,N", true);
-    return sentence("$GPGGA," + utcTime(utc) + ",,,,,0,00,99.9,,M,,M,,", true);
+    const QByteArray time = utcTime(utc);
+    sentence(rmcText(time, "V", emptyFields(6), utcDate(utc), "N"), true);
+    return sentence(ggaText(time, emptyFields(4), "0", "00", "99.9", "", ""), true);
 }
 
 NmeaWriter &NmeaWriter::gsensor(int x, int y, int z)
